ServicePageUrl only gives a usable address when the page path is bare. If the path already has a query of its own, or points at a section with "#", the keys passed alongside it end up inside another key's value or in the fragment, so the server does not receive them as keys. Such paths should work: one query holding the path's own pairs and then the passed ones, with the section at the end. Where both give the same key, the passed value should win. Addresses for bare paths, and for calls without query keys, must stay as they are.

ServicePageUrl builds its address as text. It takes the host, adds a slash when the path does not start with one, appends the path as it stands, and then appends "?" and the encoded pairs whenever there are any. That is correct as long as the path contains neither "?" nor "#". The comment above the loop says that the path is not encoded here and must arrive ready for use, so a caller may reasonably think that a path with a fixed query or a section is acceptable. Nothing in the function handles one.

Take the path "/a/b.cfm?tab=2" with the single item version = 1.0. Today the part after the host is "/a/b.cfm?tab=2?version=1.0". Only the first "?" starts a query, so the server sees one key, tab, with the value "2?version=1.0", and no version at all. The path "/a/b.cfm#fees" fares worse: the result is "/a/b.cfm#fees?version=1.0", where everything after "#" is the fragment. A browser does not send the fragment, so the key is lost and the section name is wrong too. StrictMode does not help, because "?" is a legal character in both a query and a fragment, so the QUrl is valid and the mistake goes unnoticed.

I therefore take the path apart before I add anything. A small helper, splitPagePath, cuts off the fragment at the first "#" and then cuts the query at the first "?" of what remains. The order matters: in "/a#b?c" the "?" belongs to the fragment, and looking for "?" first would invent a query. The fragment keeps its "#", so it can go back at the end without a check for whether there was one. With this, the first example becomes "/a/b.cfm?tab=2&version=1.0" and the second becomes "/a/b.cfm?version=1.0#fees".

A smaller solution would be to choose "&" instead of "?" when the path already contains a "?". That leaves the fragment case broken, and it leaves open what happens when both sides name the same key. For "/a/b.cfm?tab=2&version=0" with version = 1.0 it would send version twice, and which one counts would depend on the page. The caller's items are the specific ones, so they should replace the path's. A pair from the path is kept only if no passed item has its key, and this example gives "?tab=2&version=1.0".

To compare keys, I have to decode the path's side, because the path arrives encoded while the passed items are plain text. The helper pairKey takes the text before the first "=" and decodes its percent escapes, so "%74ab" counts as tab. A pair without "=" is its own key and is kept like any other. The comparison is case-sensitive, so Version and version remain two keys. Pairs that are kept go into the address exactly as they came, without being encoded a second time.

QUrlQuery could also do the merging, but it would parse and rewrite the path's pairs by its own rules. The passed values are already encoded strictly with toPercentEncoding, which turns "&" into "%26", and I want to leave that loop alone. Working on the list of pairs does so.

Calls without query items return early with the host and the untouched path, so even an odd path such as "/a?" or "/a?x&&y" gives the same address as now. After that return the loop always adds at least one pair, so the isEmpty test before the "?" is no longer needed. For a path without "?" or "#", the split gives back the whole path and two empty strings, and the result is the same text as before. The existing callers, the help pages among them, probably all pass such bare paths, so their addresses should not change.

A test should compare the fully encoded address for a path with a query, a path with a section, and a path with both, each with one passed item. It should also cover the replaced key, including one written with a percent escape in the path, and a "?" that stands after the "#". Two more cases should pin what stays: a bare path with items, and a path with its own query and an empty item list. The comment at the top of the file describes how an address is put together, so it needs to mention the joining as well.

@@ -1,7 +1,8 @@
 /*
  * Builds and opens the suite's web pages, formats prices by display code and tells whether the
  * main program is running. A page address starts from the host that WebHost reads and checks,
- * gains its path and encoded query in ServicePageUrl, and reaches the desktop through
+ * gains its path and encoded query in ServicePageUrl, which joins that query to one the path
+ * already has and keeps a "#" section last, and reaches the desktop through
  * ShowHelpTopic; OpenUrl takes a finished address and checks it by the same web address rule.
  * FormatPrice picks the notation and leaves fractions to FractionText. The functions keep no
  * results between calls, so the host and login are asked for again each time.
@@ -47,6 +48,37 @@
     const QString scheme = url.scheme().toLower();
     return url.isValid() && !url.host().isEmpty()
         && (scheme == QLatin1String("http") || scheme == QLatin1String("https"));
+}
+
+// A page path taken apart, so that more query pairs can be put in the right place.
+struct PagePath {
+    QString path;
+    QString query;    // without its "?"
+    QString fragment; // with its "#", empty when there is none
+};
+
+PagePath splitPagePath(const QString& text)
+{
+    PagePath page;
+    page.path = text;
+    // The fragment is cut off first: a "?" behind the "#" belongs to it and starts no query.
+    const auto hash = page.path.indexOf(QLatin1Char('#'));
+    if (hash >= 0) {
+        page.fragment = page.path.mid(hash);
+        page.path.truncate(hash);
+    }
+    const auto mark = page.path.indexOf(QLatin1Char('?'));
+    if (mark >= 0) {
+        page.query = page.path.mid(mark + 1);
+        page.path.truncate(mark);
+    }
+    return page;
+}
+
+// The plain key of an encoded "key=value" pair.
+QString pairKey(const QString& pair)
+{
+    return QUrl::fromPercentEncoding(pair.section(QLatin1Char('='), 0, 0).toUtf8());
 }
 
 // "%g" without the C library, whose decimal point follows the user's locale.
@@ -115,15 +147,26 @@
     // Without the slash, the path would run on into the host name.
     if (!path.startsWith(QLatin1Char('/')))
         address += QLatin1Char('/');
-    address += path;
+    if (query.isEmpty())
+        return QUrl(address + path, QUrl::StrictMode);
+    const PagePath page = splitPagePath(path);
+    address += page.path;
     QStringList pairs;
+    // The path's own pairs come first, already encoded; one whose key is also in the query gives
+    // way to it, so the page never gets two values from the two sides.
+    const QStringList ownPairs = page.query.split(QLatin1Char('&'), Qt::SkipEmptyParts);
+    for (const QString& pair : ownPairs) {
+        const QString ownKey = pairKey(pair);
+        if (std::none_of(query.cbegin(), query.cend(),
+                         [&ownKey](const auto& item) { return item.first == ownKey; }))
+            pairs << pair;
+    }
     // Key and value are encoded separately, so an "&" or "=" inside a value cannot start a new
     // pair: "a&b" becomes "a%26b". The path is not encoded here and must arrive ready for use.
     for (const auto& [key, value] : query)
         pairs << QString::fromLatin1(QUrl::toPercentEncoding(key) + '='
                                      + QUrl::toPercentEncoding(value));
-    if (!pairs.isEmpty())
-        address += QLatin1Char('?') + pairs.join(QLatin1Char('&'));
+    address += QLatin1Char('?') + pairs.join(QLatin1Char('&')) + page.fragment;
     return QUrl(address, QUrl::StrictMode);
 }
 
